The tests that keep several uploads pending never check what happens to the waiting ones when one of them is sent. A send that marked a neighbouring record as sent, or put the address on the wrong record, could go unnoticed. After a successful send, the tests should confirm that only the chosen upload changed, including one with older and newer uploads still waiting around it.

Two tests send from several pending uploads, and neither reads the listing while one is sent and another still waits. One sends record 0 and then record 1, and between the two it asserts only that the first exit status is 0. The other starts from a listing whose numbers run from 5 down to 0, brings the service back, sends record 0, and checks the exit status and an upload count of 1. Both show that a send delivers something, but not that it leaves the other records alone.

The gap is concrete. Suppose sending record 0 also marked record 5 as sent. In the second test the status would still be 0 and the service would still hold one upload, so the present checks would pass, although record 5 would now claim to have been delivered. With the new checks, the listing is read again after the send: record 5 must be "pending" with an empty link, and finding "sent" there fails the test. Likewise, if the address of record 0 landed on record 1 in the first test, the new check on the empty link would fail before the second send could overwrite the evidence.

I extend these two tests instead of writing a new one, because they already prepare the pending records, and preparing them means running the program once per upload. In the test with two records, a look at the listing between the sends is enough. In the other one I send records 0, 3 and 5 in turn. Record 0 is the oldest, so the existing check keeps its place. Record 3 has 1 and 2 waiting below it and 4 and 5 above it, which is the position where a mix-up with a neighbour in either direction would show. Record 5 is the newest and comes last, while 1, 2 and 4 still wait. Sending all six would add runs without adding a new kind of position.

The expectation is kept in a map from record number to the address that its send printed. After each send, a record found in the map must be "sent" with exactly that address, and any other must be "pending" with an empty link. Because the map grows, a later send that damaged an earlier record's address is caught too. The map's size is also the expected upload count: 1 after record 0, which is the present check, then 2 and 3. I compare the numbers with the listing taken before the first send, so a send that reordered or renumbered the records fails as well.

The listing size is asserted before any indexing, so a missing record gives a clear failure and not an out-of-range access. A trace naming the record just sent tells the three rounds apart in a failure message. Only the test expectations change; the program should already behave this way, since `pending send` takes one record number and the session from the sign-in serves every send.

@@ -372,6 +372,14 @@
     // dive-count checks below show the two documents were not mixed up.
     const ProgramResult first = cli({"pending", "send", "0"});
     ASSERT_EQ(first.status, 0) << first.err;
+    // Only record 0 has changed: record 1 still waits and has no address yet.
+    records = listing();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].state, "pending");
+    EXPECT_EQ(records[0].link, "");
+    EXPECT_EQ(records[1].state, "sent");
+    EXPECT_EQ(records[1].link, first.lastLine());
+    EXPECT_EQ(service->uploadCount(), 1u);
     const ProgramResult second = cli({"pending", "send", "1"});
     ASSERT_EQ(second.status, 0) << second.err;
 
@@ -461,10 +469,25 @@
     EXPECT_EQ(records.front().number, 5);
     EXPECT_EQ(records.back().number, 0);
     service->comeBack();
-    // The oldest slot, at the far end of the list, can still be sent.
-    const ProgramResult sent = cli({"pending", "send", "0"});
-    ASSERT_EQ(sent.status, 0) << sent.err;
-    EXPECT_EQ(service->uploadCount(), 1u);
+    // The oldest slot, at the far end of the list, can still be sent. After it come one with older
+    // and newer ones waiting around it, and the newest. Each send changes its own record alone.
+    std::map<long, std::string> links;  // the printed address of each record sent so far
+    for (const long number : {0L, 3L, 5L}) {
+        SCOPED_TRACE("after sending " + std::to_string(number));
+        const ProgramResult sent = cli({"pending", "send", std::to_string(number)});
+        ASSERT_EQ(sent.status, 0) << sent.err;
+        links[number] = sent.lastLine();
+        EXPECT_EQ(service->uploadCount(), links.size());
+        const auto after = listing();
+        ASSERT_EQ(after.size(), records.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].number, records[i].number);
+            const auto link = links.find(after[i].number);
+            const bool isSent = link != links.end();
+            EXPECT_EQ(after[i].state, isSent ? "sent" : "pending") << "record " << after[i].number;
+            EXPECT_EQ(after[i].link, isSent ? link->second : "") << "record " << after[i].number;
+        }
+    }
 }
 
 TEST_F(CliJob, DamagedProfileIsKeptAsideAndSaidSo) {
